The reference wrap measures the same candidate line twice when it is too wide, and its search for a cut inside a word has an exit that is never taken. Make this logic simpler to check by eye, with the same line breaks, because the reference must be obviously right.

When the text from line_start to word_end is wider than width, reference_paragraph asks the same question in two consecutive conditions. The first breaks if an earlier word already fits, and the second cuts inside the word. Inside the second branch, the check for next == word_end can never succeed. It sits in a loop body that runs only when w(line_start, next) <= width, and the branch has just established that the text up to word_end is wider than that. The separate cut variable then needs a fallback of its own for the case where not even one character fits.

I measure the candidate once and test fit == line_start inside that branch. fit starts at line_start and only moves forward, so this is exactly the opposite of the present fit > line_start. For the cut, I set fit to the end of the first character straight away and move it on while longer prefixes fit. That makes the minimum of one character the starting value instead of a correction afterwards. The loop can stop at next < word_end, since the prefix ending at word_end is already known to be too wide.

I considered advancing fit by adding up character advances, but the reference is meant to measure whole lines, so it keeps doing that. I also keep the measurement of the first character, even though its result cannot change fit. If that character is too wide, the loop must stop there, without relying on longer prefixes never being narrower.

Take "abcdef" with line_start 0, word_end 6, ten pixels per character and a width of 35. The present lines move cut through 1, 2 and 3, reject 4 and set fit to 3; the new lines also end with fit at 3. At a width of 5, cut stays at 0 and the fallback makes it 1, while the new lines start with fit at 1 and leave it there. Tests should pin down both cases, along with a one-character word that is too wide, where next equals word_end at once and fit is still 1.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The reference: every candidate line measured whole with cairo.
+// The reference: every candidate line measured whole with cairo. A line whose
+// first word is too wide ends after the last character that fits, or after
+// its first character when none does.
 void reference_paragraph(el::font const& f, std::string const& text, std::size_t base,
                          std::size_t end, float width, std::vector<el::text_line>& out)
 {
@@ -36,20 +38,13 @@
          std::size_t word_end = text.find(' ', pos);
          if (word_end == std::string::npos || word_end > end)
             word_end = end;
-         if (w(line_start, word_end) > width && fit > line_start)
-            break;
          if (w(line_start, word_end) > width) {
-            std::size_t cut = line_start;
-            std::size_t next = el::utf8::next(text, cut);
-            while (next <= word_end && w(line_start, next) <= width) {
-               cut = next;
-               if (next == word_end)
-                  break;
-               next = el::utf8::next(text, next);
+            if (fit == line_start) {
+               fit = el::utf8::next(text, line_start);
+               for (std::size_t next = fit; next < word_end && w(line_start, next) <= width;
+                    next = el::utf8::next(text, next))
+                  fit = next;
             }
-            if (cut == line_start)
-               cut = el::utf8::next(text, line_start);
-            fit = cut;
             break;
          }
          fit = word_end;
